Each Extended Interface command states its command id twice: once as the number that goes to the iPod and once as the hex suffix of its name, as in 0x001C and "ExtendedGetPlayStatus-0x001C". Nothing compares the two, so a copied line with only one of them updated compiles cleanly, and the command then carries a name for a different message. Please make the build fail when the name of an Extended Interface command does not end in that command's own id. The names, ids, parameters and order of today's commands must stay exactly as they are.

Extended takes a WORD and a const char* and hands both to the CIapCommand constructor together with kIapLingoExtended. The caller types both values as literals, so the id exists twice on one line: GetPlayStatus passes 0x001C and a name ending in -0x001C. To the compiler these are an integer and a string with no relation to each other.

The weakness shows when someone adds a command. The natural way is to copy a neighbour and change it, and most neighbours differ only in a digit or two: the title, artist and album requests are 0x0020, 0x0022 and 0x0024. If the number changes and the suffix does not, the object sends one message and is named after another. The name is probably what a log shows, so the person looking for the fault would be misled by exactly the text they rely on.

A concrete case makes this clear. Suppose someone writes Extended(0x001E, "ExtendedGetPlayStatus-0x001C"). Under the present lines this compiles, GetCommandId answers 0x001E and GetName answers the text with 0x001C. No step on the way notices the contradiction, because Extended only forwards its two arguments.

Both values are literals, so the contradiction is already decided when the file is compiled, and that is the right moment to report it. A comparison at run time inside Extended would need an answer to what happens on a mismatch. A null reference would be dangerous to callers that use the result at once, as PlayControl does with AppendByte, and a message in the debug output is easy to overlook. A build error needs no such policy and costs nothing in the running program.

Another idea is to drop the duplication and produce the suffix from the id. However, CIapPacket::SetName keeps only the pointer and requires that the text outlives the packet, which string literals do. A name assembled at run time would need storage of its own for every command. I prefer to leave the literals as they are and verify them.

The pair needs a form that the compiler can inspect. I introduce a small literal type, CommandSpec, with the id and the name, and one constexpr object per command in a single list. The seventeen ids then stand together, which also makes an accidental repeat easier to spot. Command 0x0026 is deliberately used by two builders, SetNotificationMask and SetNotificationOn, and both refer to the same kSetNotification entry, so its name is written once instead of twice.

The check must not depend on somebody remembering it. A static_assert under each list entry would work for today's entries, but a new entry could be written without one. Instead, Extended becomes a template whose parameter is a reference to a CommandSpec, and the static_assert sits inside it. Every Extended Interface command here is created through Extended, directly or by way of WithTrack and SetMode, so using an entry is what triggers its check. The reference parameter is valid because the entries are constexpr objects with static storage, and C++17 accepts such objects with internal linkage as template arguments.

NameEndsInId does the comparison. It takes the last seven characters of the name, requires the first three of them to be "-0x", and compares the remaining four with the hex digits of the id, starting from the lowest. For 0x001C and "ExtendedGetPlayStatus-0x001C" the digits C, 1, 0 and 0 all agree, so the function returns true. For 0x001E with the same name, the first comparison is E against C, the function returns false, and the build stops with the text of the static_assert.

The form is strict on purpose. A suffix of -0x001c fails because the digits come from an upper-case table, and -0x01C fails because the seven characters then begin one place too early and do not start with "-0x". A name shorter than seven characters is rejected before substr is called, so no out-of-range position arises. Today's names all use four upper-case digits, so none of them has to change, and later names keep the same searchable form.

I limit this to the Extended Interface. Its command ids are 16 bits wide, which is why four digits are the natural suffix, whereas CommandIdWidth gives the other lingoes a single byte. The Display Remote and Digital Audio commands are also created directly and not through Extended, as the comment at the top of the file says. Bringing them in would need a second suffix form and a lingo field, for little gain.

The check has limits that I should be honest about. It does not know the protocol, so an id that is wrong in both places still passes. It also cannot tell whether a builder refers to the right entry: GetShuffle written with kGetRepeat would compile. That mistake is more visible than a wrong digit, though, because the two words stand almost next to each other in the source.

Nothing changes for the callers. The public functions keep their signatures, so calls such as Send(CIapPlayerCommands::GetPlayStatus()) compile as before. Each call still constructs exactly one CIapCommand with the same three arguments, so it should take one transaction id as it does today. The parameters are appended by the same calls in the same order: SetNotificationMask still appends its 32-bit mask, and SetNotificationOn still appends the single byte 1.

On the language side, string_view with a const char* can be evaluated at compile time from C++17 on. The platform's string header already includes string_view, so the program is built with at least that version. I still include the header here directly, since this code now uses it itself. The templates yield a few very small functions per command, which does not matter for commands sent at this rate.

A runtime test should pin down that the move into the list loses nothing: for each Extended Interface builder, compare the command id, the name and the payload with fixed expected values. GetTrackInfo(4, track) is a good sample, with id 0x000C and seven payload bytes that begin with 4. The two 0x0026 builders should be tested separately, because they share an entry but differ in payload length, four bytes against one. The rejection itself cannot be an ordinary test case, since the wrong code does not compile; changing one digit in the list by hand and seeing the build fail is enough to confirm it.

@@ -3,28 +3,72 @@
  * passes the returned reference on to the link. The small helpers cover the common Extended
  * Interface shapes: no parameter, one 32-bit value, or a mode byte. Display Remote and Digital
  * Audio commands are created directly because their lingo differs. Parameters go out in the order
- * of the Append calls, so reordering these calls changes the message.
+ * of the Append calls, so reordering these calls changes the message. The ids and names of the
+ * Extended Interface commands stand in one list, and the build fails when the two disagree.
  */
 #include "projection/iap/CIapPlayerCommands.h"
 
+#include <string_view>
+
 namespace {
 
+// An Extended Interface command: the id that goes out and the name that the command object keeps.
+struct CommandSpec {
+    WORD id;
+    const char* name;
+};
+
+// Whether the name ends in "-0x" and the command's own id, as four upper-case hex digits.
+constexpr bool NameEndsInId(const CommandSpec& spec) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view name(spec.name);
+    if (name.size() < 7 || name.substr(name.size() - 7, 3) != "-0x")
+        return false;
+    // From the last digit, which holds the lowest four bits, to the first.
+    for (size_t i = 0; i < 4; ++i) {
+        if (name[name.size() - 1 - i] != kDigits[(spec.id >> (4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// The names are string literals because the packet keeps only the pointer.
+constexpr CommandSpec kGetTrackInfo = {0x000C, "ExtendedGetIndexedPlayingTrackInfo-0x000C"};
+constexpr CommandSpec kGetArtworkFormats = {0x000E, "ExtendedGetTrackArtworkFormats-0x000E"};
+constexpr CommandSpec kGetArtworkData = {0x0010, "ExtendedGetTrackArtworkData-0x0010"};
+constexpr CommandSpec kSelectRecord = {0x0017, "ExtendedSelectDBRecord-0x0017"};
+constexpr CommandSpec kGetPlayStatus = {0x001C, "ExtendedGetPlayStatus-0x001C"};
+constexpr CommandSpec kGetCurrentTrackIndex = {0x001E, "ExtendedGetCurrentPlayingTrackIndex-0x001E"};
+constexpr CommandSpec kGetTrackTitle = {0x0020, "ExtendedGetIndexedPlayingTrackTitle-0x0020"};
+constexpr CommandSpec kGetTrackArtist = {0x0022, "ExtendedGetIndexedPlayingTrackArtistName-0x0022"};
+constexpr CommandSpec kGetTrackAlbum = {0x0024, "ExtendedGetIndexedPlayingTrackAlbumName-0x0024"};
+constexpr CommandSpec kSetNotification = {0x0026, "ExtendedSetPlayStatusChangeNotification-0x0026"};
+constexpr CommandSpec kPlayControl = {0x0029, "ExtendedPlayControl-0x0029"};
+constexpr CommandSpec kGetShuffle = {0x002C, "ExtendedGetShuffle-0x002C"};
+constexpr CommandSpec kSetShuffle = {0x002E, "ExtendedSetShuffle-0x002E"};
+constexpr CommandSpec kGetRepeat = {0x002F, "ExtendedGetRepeat-0x002F"};
+constexpr CommandSpec kSetRepeat = {0x0031, "ExtendedSetRepeat-0x0031"};
+constexpr CommandSpec kGetNumPlayingTracks = {0x0035, "ExtendedGetNumPlayingTracks-0x0035"};
+constexpr CommandSpec kSetCurrentPlayingTrack = {0x0037, "SetCurrentPlayingTrack-0x0037"};
+
 // The new object goes straight into a counted reference, so callers never have to delete it.
-IapRef<CIapCommand> Extended(WORD command, const char* name) {
-    return IapRef<CIapCommand>(new CIapCommand(kIapLingoExtended, command, name));
+// The command is a template argument so that its name is checked wherever it is used.
+template <const CommandSpec& spec> IapRef<CIapCommand> Extended() {
+    static_assert(NameEndsInId(spec), "the name must end in -0x and the command's id in four digits");
+    return IapRef<CIapCommand>(new CIapCommand(kIapLingoExtended, spec.id, spec.name));
 }
 
 // Appends a single 32-bit parameter. It is usually a track index, but SetNotificationMask uses it
 // for its mask as well.
-IapRef<CIapCommand> WithTrack(WORD command, const char* name, DWORD track) {
-    IapRef<CIapCommand> c = Extended(command, name);
+template <const CommandSpec& spec> IapRef<CIapCommand> WithTrack(DWORD track) {
+    IapRef<CIapCommand> c = Extended<spec>();
     c->AppendDword(track);
     return c;
 }
 
 // A shuffle or repeat mode, to be kept (0x01) after the accessory goes.
-IapRef<CIapCommand> SetMode(WORD command, const char* name, BYTE mode) {
-    IapRef<CIapCommand> c = Extended(command, name);
+template <const CommandSpec& spec> IapRef<CIapCommand> SetMode(BYTE mode) {
+    IapRef<CIapCommand> c = Extended<spec>();
     c->AppendByte(mode);
     // Shuffle and repeat share this layout: setting mode 2 appends the bytes 2 and 1.
     c->AppendByte(0x01);
@@ -34,7 +78,7 @@
 } // namespace
 
 IapRef<CIapCommand> CIapPlayerCommands::PlayControl(BYTE code) {
-    IapRef<CIapCommand> c = Extended(0x0029, "ExtendedPlayControl-0x0029");
+    IapRef<CIapCommand> c = Extended<kPlayControl>();
     c->AppendByte(code);
     // Only these two codes carry a version limit. CIapPlayer::PlayOrPause checks it with
     // IsSupported and falls back to code 1, which has none.
@@ -44,52 +88,52 @@
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetPlayStatus() {
-    return Extended(0x001C, "ExtendedGetPlayStatus-0x001C");
+    return Extended<kGetPlayStatus>();
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetCurrentTrackIndex() {
-    return Extended(0x001E, "ExtendedGetCurrentPlayingTrackIndex-0x001E");
+    return Extended<kGetCurrentTrackIndex>();
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetNumPlayingTracks() {
-    return Extended(0x0035, "ExtendedGetNumPlayingTracks-0x0035");
+    return Extended<kGetNumPlayingTracks>();
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::SetCurrentPlayingTrack(DWORD track) {
-    return WithTrack(0x0037, "SetCurrentPlayingTrack-0x0037", track);
+    return WithTrack<kSetCurrentPlayingTrack>(track);
 }
 
 // The four-byte form of command 0x0026, tried first. SetNotificationOn sends the same command id
 // with one byte instead.
 IapRef<CIapCommand> CIapPlayerCommands::SetNotificationMask(DWORD mask) {
-    return WithTrack(0x0026, "ExtendedSetPlayStatusChangeNotification-0x0026", mask);
+    return WithTrack<kSetNotification>(mask);
 }
 
 // The fallback that CIapPlayer::OnNotificationAck sends after the mask form was answered with
 // status 4. A single byte can't choose notification types, so it only switches them on.
 IapRef<CIapCommand> CIapPlayerCommands::SetNotificationOn() {
-    IapRef<CIapCommand> c = Extended(0x0026, "ExtendedSetPlayStatusChangeNotification-0x0026");
+    IapRef<CIapCommand> c = Extended<kSetNotification>();
     c->AppendByte(1);
     return c;
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetTrackTitle(DWORD track) {
-    return WithTrack(0x0020, "ExtendedGetIndexedPlayingTrackTitle-0x0020", track);
+    return WithTrack<kGetTrackTitle>(track);
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetTrackArtist(DWORD track) {
-    return WithTrack(0x0022, "ExtendedGetIndexedPlayingTrackArtistName-0x0022", track);
+    return WithTrack<kGetTrackArtist>(track);
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetTrackAlbum(DWORD track) {
-    return WithTrack(0x0024, "ExtendedGetIndexedPlayingTrackAlbumName-0x0024", track);
+    return WithTrack<kGetTrackAlbum>(track);
 }
 
 // The answer returns under command 0x000D with the type as its first parameter, which is how
 // OnTrackInfo tells capabilities from lyrics. The parameters take 7 bytes: type 1, track 4,
 // section 2.
 IapRef<CIapCommand> CIapPlayerCommands::GetTrackInfo(BYTE type, DWORD track) {
-    IapRef<CIapCommand> c = Extended(0x000C, "ExtendedGetIndexedPlayingTrackInfo-0x000C");
+    IapRef<CIapCommand> c = Extended<kGetTrackInfo>();
     c->AppendByte(type);
     c->AppendDword(track);
     c->AppendWord(0);
@@ -97,13 +141,13 @@
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetArtworkFormats() {
-    return Extended(0x000E, "ExtendedGetTrackArtworkFormats-0x000E");
+    return Extended<kGetArtworkFormats>();
 }
 
 // The parameters take 10 bytes: track 4, format id 2 and a closing 32-bit zero. The format id is
 // one of those the iPod listed in its answer to GetArtworkFormats.
 IapRef<CIapCommand> CIapPlayerCommands::GetArtworkData(DWORD track, WORD formatId) {
-    IapRef<CIapCommand> c = WithTrack(0x0010, "ExtendedGetTrackArtworkData-0x0010", track);
+    IapRef<CIapCommand> c = WithTrack<kGetArtworkData>(track);
     c->AppendWord(formatId);
     c->AppendDword(0);
     return c;
@@ -112,26 +156,26 @@
 // The category byte must come before the record number. Audiobook record 3, for example, is
 // category 7 followed by the 32-bit value 3.
 IapRef<CIapCommand> CIapPlayerCommands::SelectRecord(BYTE category, DWORD record) {
-    IapRef<CIapCommand> c = Extended(0x0017, "ExtendedSelectDBRecord-0x0017");
+    IapRef<CIapCommand> c = Extended<kSelectRecord>();
     c->AppendByte(category);
     c->AppendDword(record);
     return c;
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetShuffle() {
-    return Extended(0x002C, "ExtendedGetShuffle-0x002C");
+    return Extended<kGetShuffle>();
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::SetShuffle(BYTE mode) {
-    return SetMode(0x002E, "ExtendedSetShuffle-0x002E", mode);
+    return SetMode<kSetShuffle>(mode);
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::GetRepeat() {
-    return Extended(0x002F, "ExtendedGetRepeat-0x002F");
+    return Extended<kGetRepeat>();
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::SetRepeat(BYTE mode) {
-    return SetMode(0x0031, "ExtendedSetRepeat-0x0031", mode);
+    return SetMode<kSetRepeat>(mode);
 }
 
 IapRef<CIapCommand> CIapPlayerCommands::SetDisplayPosition(DWORD milliseconds) {
